The device search records how far it has come in `search_popytka`, but `SearchState` works with that field through bare numbers. The rule that lets the search go on after an identification is written out twice, once for identification replies and once for status reports, so the two copies can drift apart. The search code needs reworking so that the meaning of the count, the test for whether an answer belongs to the searched controller, and the step past identification are each stated in one place. Results, progress texts, timing and counts must stay as they are for callers.

The search has no explicit stage. What it has is `search_device`, which says whether a search runs, `search_popytka`, which counts clock answers, and `SearchIdentifySent`, which says whether an identification request is outstanding. The real stage follows from these three, and each method derives it again with its own comparison.

The clearest trouble is the step past identification. `identified` refuses when no search runs or when `search_popytka > 2`, and otherwise sets the count to 3 and lowers `SearchIdentifySent`. `status_report` has the same bound, the same assignment and the same flag change, mixed with its own conditions on time and status. Someone who changes the bound in one method has nothing in the code to remind them of the other.

The numbers are also hard to read where they stand. The 2 in the bound and the 3 in the assignment describe one boundary from its two sides, and that the next answer makes 4, which means found, is explained only in a comment inside `count_clock_answer`. A reader of `identified` has to find that comment to see why a count of 0 may jump straight to 3.

I want one function that derives the stage from the record: idle when `search_device` is false, probing while the count is below 3, and identified from 3 on. For an integer count, "below 3" is exactly the negation of `> 2`, so each decision falls as it does now. The boundary becomes one named constant, used both by that function and by the assignment.

The step past identification becomes one helper that checks the stage and makes the change together. It takes the record and the flag by reference, returns false without touching anything when the search is not probing, and otherwise sets the count and lowers the flag. Keeping the check inside the helper matters, because a helper that only assigned would leave both callers to repeat the guard, and that guard is the part most likely to drift.

The obvious alternative is to store a stage enum as a member beside the count. I decide against it, because the count is part of the `rsearchdvs` copies that callers receive, so it would have to stay, and two fields describing the same progress could disagree. It would also mean changing the class declaration, whereas a derived stage needs only file-local helpers.

In `status_report` the order of the conditions needs care now that one of them changes state. The helper has to come last in the condition, after the age check and the status check, so that a report which is too early or carries another status leaves the count and the flag alone. Short-circuit evaluation of `||` guarantees that, and I put a comment there so that nobody reorders the line as a matter of taste.

As an example, take a running search with a count of 1 and the identification noted at 0 seconds. A "00" report from the searched controller at 39 seconds gives `Held` today, since 39 is below `kReportRetry`, and the count stays 1. With the new lines the age check is true first, the helper is never called, and the result is again `Held` with a count of 1. At 40 seconds both versions return `Reprobed` with a count of 3 and `SearchIdentifySent` false.

If an identification reply arrives first, `identified` raises the count from 1 to 3 and lowers the flag. A second reply finds 3, which today fails the `> 2` test and in the new code is no longer the probing stage, so it gets `std::nullopt` both times. A status report that follows finds the flag down and comes back as `NotSearched`, because the check for the controller being identified still precedes everything else in that method.

The matching of clock answers is the other part I want to separate. `count_clock_answer` nests two questions: whether the answer belongs to this search, and whether the searched id still has to be learnt. For a search by address only `sender_ip` decides, and for a search by id only `device_id` does. I make the first question a pure predicate and the second a small helper, so the method reads as match, learn, count.

Suppose a search by address A, where `search_devicemac` also holds A until someone answers. An answer from A with id X replaces the id with X and raises the count from 0 to 1, before and after the change. A later answer from A with id Y still matches by address and is counted, but the id stays X because the two fields now differ. An answer from another address gets `std::nullopt` and changes neither field.

That method does not ask whether a search runs, and I keep it that way. Adding a stage check there would be easy now, but it could turn away an answer that is counted today, and this work is meant to leave results alone. For the same reason I leave the plain increment as it is and do not cap the count. The dispatcher uses the record that comes back to choose its next step, so the copy must still be taken after the increment.

The remaining places are small. `begin` refuses unless the stage is idle, which is the same test as `search_device`, and starts the count from a named zero that `finish` uses as well. `finish` and `mark_identify_sent` keep the texts "done" and "clearing" letter for letter, because the field holding them is the progress shown to the client. Everything still runs under the hold of `SharedStateLock` that each method already takes, since the helpers take no lock and only work on what they are given.

The tests should pin down the boundaries rather than the helpers. Useful cases are `identified` at counts 0, 2 and 3, a "00" report at 39 and at 40 seconds, a report with another status after 40 seconds, and a check that a held report leaves both the count and `identify_sent` unchanged. For clock answers, a search by address with two different ids from the same sender covers the learning of the id. All of these should give the same results before and after the rework, which makes them a good guard for it.

@@ -152,14 +152,76 @@
 
 // ---------------------------------------------------------------- SearchState
 
+namespace {
+// search_popytka counts the clock answers of the searched controller and also tells how far the
+// search has come: 1 leads to the identification request, a settled identification sets it to
+// kSearchCountIdentified, and the next answer makes it 4, which means found.
+constexpr uint8_t kSearchCountStart = 0;
+constexpr uint8_t kSearchCountIdentified = 3;
+
+// Progress texts for the client in search_result.
+constexpr std::string_view kSearchClearing = "clearing";
+constexpr std::string_view kSearchDone = "done";
+
+// The status byte with which a late report can stand in for the identification reply.
+constexpr std::string_view kSearchRetryStatus = "00";
+
+enum class SearchStage {
+  Idle,        // no search runs
+  Probing,     // the identification is not settled yet
+  Identified,  // it is; only clock answers are still counted
+};
+
+// The stage is derived from the record and not stored, so it can't disagree with the count that
+// callers get in their copies.
+SearchStage stage_of(const rsearchdvs& search) {
+  if (!search.search_device) return SearchStage::Idle;
+  return search.search_popytka < kSearchCountIdentified ? SearchStage::Probing
+                                                        : SearchStage::Identified;
+}
+
+bool searches_by_address(const rsearchdvs& search) { return !search.search_deviceip.empty(); }
+
+// Whether a clock answer comes from the searched controller. A search by address looks at the
+// sender alone, a search by id at the id alone.
+bool answers_search(const rsearchdvs& search, std::string_view device_id, std::string_view sender_ip) {
+  if (searches_by_address(search)) return sender_ip == search.search_deviceip;
+  return device_id == search.search_devicemac;
+}
+
+// A search by address holds the address as the searched id until the first answer. Once that has
+// replaced it, the two fields differ, so a later answer from the same address does not change the
+// id.
+void learn_searched_id(rsearchdvs& search, std::string_view device_id) {
+  if (searches_by_address(search) && search.search_devicemac == search.search_deviceip) {
+    search.search_devicemac = device_id;
+  }
+}
+
+// Whether `device_id` is the controller whose identification the running search waits for.
+bool being_identified(const rsearchdvs& search, bool identify_sent, std::string_view device_id) {
+  return stage_of(search) != SearchStage::Idle && identify_sent &&
+         search.search_devicemac == device_id;
+}
+
+// The one step from Probing to Identified. Whether the count was 0, 1 or 2, the next clock answer
+// becomes the fourth. False, changing nothing, in any other stage.
+bool settle_identification(rsearchdvs& search, bool& identify_sent) {
+  if (stage_of(search) != SearchStage::Probing) return false;
+  search.search_popytka = kSearchCountIdentified;
+  identify_sent = false;
+  return true;
+}
+}  // namespace
+
 bool SearchState::begin(rsearchdvs search) {
   std::lock_guard lock(SharedStateLock);
-  if (search_.search_device) return false;
+  if (stage_of(search_) != SearchStage::Idle) return false;
   search_ = std::move(search);
   // The flag, count and result are set after the record is taken over, so values the caller left
   // in those fields have no effect.
   search_.search_device = true;
-  search_.search_popytka = 0;
+  search_.search_popytka = kSearchCountStart;
   search_.search_result.clear();
   SearchIdentifySent = false;
   return true;
@@ -201,9 +263,9 @@
 void SearchState::finish() {
   std::lock_guard lock(SharedStateLock);
   reset_locked();
-  search_.search_result = "done";
+  search_.search_result = kSearchDone;
   search_.search_task.clear();
-  search_.search_popytka = 0;
+  search_.search_popytka = kSearchCountStart;
 }
 
 rsearchdvs SearchState::snapshot() const {
@@ -219,17 +281,9 @@
 std::optional<rsearchdvs> SearchState::count_clock_answer(std::string_view device_id,
                                                           std::string_view sender_ip) {
   std::lock_guard lock(SharedStateLock);
-  if (!search_.search_deviceip.empty()) {
-    if (sender_ip != search_.search_deviceip) return std::nullopt;
-    // Once the first answer has replaced the address, the two fields differ, so a later answer
-    // from the same address does not change the id.
-    if (search_.search_devicemac == search_.search_deviceip) search_.search_devicemac = device_id;
-  } else if (device_id != search_.search_devicemac) {
-    return std::nullopt;
-  }
-  // The count steers the search: 1 leads to the identification request, identified or
-  // status_report sets it to 3, and the next answer makes it 4, which means found. The copy is
-  // taken after the increment, so the caller sees the number of its own answer.
+  if (!answers_search(search_, device_id, sender_ip)) return std::nullopt;
+  learn_searched_id(search_, device_id);
+  // The copy is taken after the increment, so the caller sees the number of its own answer.
   ++search_.search_popytka;
   return search_;
 }
@@ -239,7 +293,7 @@
   SearchIdentifySent = true;
   SearchIdentifyTime = now;
   // The search may have ended while the request was being sent; its result is then left alone.
-  if (search_.search_device) search_.search_result = "clearing";
+  if (stage_of(search_) != SearchStage::Idle) search_.search_result = kSearchClearing;
   return search_.search_task;
 }
 
@@ -250,29 +304,24 @@
 
 std::optional<rsearchdvs> SearchState::identified() {
   std::lock_guard lock(SharedStateLock);
-  if (!search_.search_device || search_.search_popytka > 2) return std::nullopt;
-  // Whether the count was 0, 1 or 2, the next clock answer becomes the fourth. A second
-  // identification reply finds the count above 2 and does nothing.
-  search_.search_popytka = 3;
-  SearchIdentifySent = false;
+  // A second identification reply finds the step already made and does nothing.
+  if (!settle_identification(search_, SearchIdentifySent)) return std::nullopt;
   return search_;
 }
 
 SearchState::ReportCheck SearchState::status_report(std::string_view device_id, std::string_view status,
                                                     SteadyTime now) {
   std::lock_guard lock(SharedStateLock);
-  if (!search_.search_device || search_.search_devicemac != device_id || !SearchIdentifySent) {
-    return {};
-  }
+  if (!being_identified(search_, SearchIdentifySent, device_id)) return {};
   // With the identification noted at 0 s, a "00" report at 39 s is held and one at 40 s moves the
-  // search on, provided the count is at most 2. A report with another status is held however late
-  // it comes.
-  if (search_.search_popytka > 2 || now - SearchIdentifyTime < kReportRetry || status != "00") {
+  // search on, provided it is still probing. A report with another status is held however late it
+  // comes. settle_identification changes the search, so it has to stay the last condition: a
+  // report held for its time or status must leave the count and the flag alone.
+  if (now - SearchIdentifyTime < kReportRetry || status != kSearchRetryStatus ||
+      !settle_identification(search_, SearchIdentifySent)) {
     return {ReportFate::Held, {}};
   }
-  search_.search_popytka = 3;
-  // With the flag down, further reports of this controller come back as NotSearched.
-  SearchIdentifySent = false;
+  // The flag is down now, so further reports of this controller come back as NotSearched.
   return {ReportFate::Reprobed, search_};
 }
 
